In the agent protocol, the handlers for messages 38, 39, 40, 42, 43, 44, 45 and 47 each find a live agent, check the remaining fields and then apply them. Each of them repeats the same lookup and exit code, and spells out its own message number for the lookup and again for every refusal. A wrong number or a forgotten notification delivery on one exit would be easy to miss. Remove this repetition, so that these handlers hold only their own checks and effects. Behaviour must stay the same: accepted values, log texts, notification delivery and message layouts.

Seven functions share one shape here: MsgSetFacing, MsgSetFlags, MsgSetMaxSpeed, MsgSetSpeed, Move, MsgSetPosition and MsgRotate. Each builds a CRecord, fetches the context, declares sync and async, calls FindLive, and returns Done(context) when the lookup fails. Apart from MsgSetFacing, which reads its direction and facing before the lookup, only after that come the lines that belong to the message itself. Move serves both 42 and 43, so the seven functions cover eight messages.

The exits are the more fragile part. Done delivers the queued notifications, so every way out of these functions has to go through it. Today each function writes that call for the failed lookup, once more for every refusal, and again at the end. MsgRotate has four such exits, because it refuses a bad angle and a bad rate separately. Someone who adds a check and returns 1 directly would skip the delivery, and nothing in the code would point that out.

The message number has a similar problem. MsgSetFacing passes 38 to FindLive and 38 again to Drop, and its table row names s_recv38. The compiler does not connect these. If a handler is copied and one of the literals is left behind, it still works but logs the wrong message number, which is misleading exactly when somebody is reading the log to find a protocol fault.

What actually varies between the functions is small: which fields are read, which values are refused and with what text, and what is done to the two copies. So I want the body of a handler to receive the record, the context and both copies, and to answer with one value: null when the message is applied, or the reason for dropping it. The surrounding function then does the lookup, logs the reason if there is one, and always ends in Done.

That surrounding function is a template, OnLive, with the message number and the body as its parameters. Each instance has the signature that the dispatch pointer in MsgDef requires, so the message layer sees an ordinary function. A runtime map from message number to body would need a lookup step and a second table beside s_recvDefs. The template needs neither, and the function addresses are constants, so the table stays constant-initialised, as it should be for a registration that happens during static initialisation.

I also consider a smaller step, namely a macro or helper that covers only the opening lines. It would shorten the functions, but every refusal would still have to name the message number and remember Done. The refusals are where the repetition is risky, so a helper for the opening alone leaves the worse half in place. Letting the body return bool does not go far enough either, because the body would still have to call Drop itself and would need the number for that.

For the table I add AGENT_LIVE_ROW, which takes the number once and forms both the s_recv name and the OnLive argument from it. Without it, a row would read s_recv38 next to OnLive<38, ...>, and the two numbers could drift apart again. The macro is undefined after the table together with AGENT_ROW. The order of the rows and the description arrays they point to stay as they are, so the protocol is untouched.

Move becomes simpler along the way. At present it takes a messageId, used only for logging, and a withTarget flag that decides whether slot 6 may be read. With the logging gone from the body, the flag can be replaced by the value it selects: MsgMove passes 0 and MsgMoveEx passes r.U(6). Slot 6 is then read before the target position is checked, but only for message 43, whose record has that slot, and the value is discarded if the position is refused.

Take message 38 for agent 7 with a finite direction and facing 16, where AGENT_FACING_MASK is 15. The present lines find the agent, see that 16 exceeds 15, log "Agent message 38 for agent 7 dropped: bad facing" and return Done(context). With the new lines MsgSetFacing returns "bad facing", OnLive passes 38, 7 and that text to Drop, and then returns Done(context). The log line is identical, neither copy turns, and the delivery still follows the logging.

For an accepted message, take 43 for agent 7 with a target inside the world, 3 in slot 5 and 12 in slot 6. The present Move calls sync->MoveTo with the target, 12 and 3. The new MsgMoveEx hands 12 to Move, which makes the same call. The same record as message 42 has no slot 6, and both versions pass 0 as the target agent. In every case only the sync copy is given the order.

An unknown agent needs its own look. FindLive logs the drop itself and returns false, and the pointers may then be null. OnLive calls the body only after a true result, so the body can use both pointers freely. The failed lookup still ends in Done, as it does now. The other lifetime rule holds as well: a delivery can free agents, and OnLive uses neither pointer once the body has returned. Drop gets only the number, the id and a string literal.

Not every handler should go through this path. MsgCheckPosition and MsgNotify keep their plain rows, as do MsgStop, MsgStopRotation and MsgSetTeamToken. The last three probably have nothing to refuse once the agent is found, so they have a single exit and no second use of their number. I would rather keep the new form for handlers that do refuse field values than turn simple ones into functions that always return null.

One comment has to follow. The comment on Drop says that the int handlers use it as the left side of a comma. After this change that pattern remains only in the clock handlers, so the comment should name those. The rest of it, about returning false directly from a bool check, still holds.

Tests should go through the registered table, since the bodies are internal. For each of the eight messages, one refused value should leave both copies unchanged, produce the exact log text with the right number, and return 1. An unknown agent id should give "no such agent" under the same number. It is also worth queuing a notification before a refused message and checking that it is delivered, because that is the behaviour the shared exit now guarantees. Finally, 42 and 43 with the same target should differ only in the target agent.

@@ -36,7 +36,7 @@
     const uint32_t * m_words;
 };
 
-// Always returns false, so a bool check can return it directly. The int handlers use it as the
+// Always returns false, so a bool check can return it directly. The clock handlers use it as the
 // left side of a comma and still return 1 for a dropped message.
 bool Drop (uint32_t messageId, AgentId agent, const char why[]) {
     LogMsg(2, "Agent message %u for agent %u dropped: %s", messageId, agent, why);
@@ -76,6 +76,26 @@
 int Done (AgentContext * context) {
     AgentNotifyDeliver(context);
     return 1;
+}
+
+// The body of a message that names a live agent in slot 1 and may still refuse its other fields.
+// Returns null once the message is applied, or the reason for dropping it; in that case it must
+// have changed neither copy.
+typedef const char * (* LiveHandler) (const CRecord & r, AgentContext * context, CAgent * sync, CAgent * async);
+
+// The dispatch function around such a body: it finds both copies, logs a refusal under the
+// message's id and leaves through Done whatever the outcome.
+template <uint32_t messageId, LiveHandler handler>
+int OnLive (const void * msg, void *) {
+    const CRecord r(msg);
+    AgentContext * context = AgentGetContext();
+    const AgentId agent = r.U(1);
+    CAgent * sync, * async;
+    if (FindLive(context, messageId, agent, &sync, &async)) {
+        if (const char * why = handler(r, context, sync, async))
+            Drop(messageId, agent, why);
+    }
+    return Done(context);
 }
 
 //============================================================================
@@ -299,30 +319,20 @@
 //============================================================================
 // Facing, flags and speeds
 //============================================================================
-int MsgSetFacing (const void * msg, void *) {
-    const CRecord r(msg);
-    AgentContext * context = AgentGetContext();
-    CAgent * sync, * async;
+const char * MsgSetFacing (const CRecord & r, AgentContext * context, CAgent * sync, CAgent * async) {
     const MathVec2 direction = { r.F(2), r.F(3) };
     const uint32_t facing = r.U(4);
-    if (!FindLive(context, 38, r.U(1), &sync, &async))
-        return Done(context);
     if (!Finite(direction.x) || !Finite(direction.y) || facing > AGENT_FACING_MASK)
-        return Drop(38, r.U(1), "bad facing"), Done(context);
+        return "bad facing";
     sync->SetFacing(direction, facing);
     // The server-confirmed copy always turns. The predicted copy is left alone while the player
     // drives the agent, so the message does not override the player's own facing.
     if (PredictedFollowsServer(context, r.U(1)))
         async->SetFacing(direction, facing);
-    return Done(context);
-}
-
-int MsgSetFlags (const void * msg, void *) {
-    const CRecord r(msg);
-    AgentContext * context = AgentGetContext();
-    CAgent * sync, * async;
-    if (!FindLive(context, 39, r.U(1), &sync, &async))
-        return Done(context);
+    return nullptr;
+}
+
+const char * MsgSetFlags (const CRecord & r, AgentContext *, CAgent * sync, CAgent * async) {
     const uint32_t flags = r.U(2);
     // XOR leaves the bits that would change. Each copy is compared separately because their flags
     // may differ; one copy changing visibility is enough.
@@ -330,39 +340,29 @@
     // The whole message is dropped if either copy is moving, so its other flag bits are not
     // applied either.
     if (toggles && (sync->IsMoving() || async->IsMoving()))
-        return Drop(39, r.U(1), "visibility of a moving agent"), Done(context);
+        return "visibility of a moving agent";
     sync->SetFlags(flags);
     async->SetFlags(flags);
-    return Done(context);
-}
-
-int MsgSetMaxSpeed (const void * msg, void *) {
-    const CRecord r(msg);
-    AgentContext * context = AgentGetContext();
-    CAgent * sync, * async;
-    if (!FindLive(context, 40, r.U(1), &sync, &async))
-        return Done(context);
+    return nullptr;
+}
+
+const char * MsgSetMaxSpeed (const CRecord & r, AgentContext *, CAgent * sync, CAgent * async) {
     const float maxSpeed = r.F(2);
     if (!(maxSpeed >= 0) || !Finite(maxSpeed))
-        return Drop(40, r.U(1), "bad speed"), Done(context);
+        return "bad speed";
     sync->SetMaxSpeed(maxSpeed);
     async->SetMaxSpeed(maxSpeed);
-    return Done(context);
-}
-
-int MsgSetSpeed (const void * msg, void *) {
-    const CRecord r(msg);
-    AgentContext * context = AgentGetContext();
-    CAgent * sync, * async;
-    if (!FindLive(context, 44, r.U(1), &sync, &async))
-        return Done(context);
+    return nullptr;
+}
+
+const char * MsgSetSpeed (const CRecord & r, AgentContext *, CAgent * sync, CAgent *) {
     const float speed = r.F(2);
     const uint32_t facing = r.U(3);
     if (!(speed >= AGENT_MIN_MOVE_SPEED) || !(speed <= AGENT_MAX_MOVE_SPEED) || facing > AGENT_FACING_MASK)
-        return Drop(44, r.U(1), "bad speed"), Done(context);
+        return "bad speed";
     // Unlike the maximum speed above, this is applied only to the server-confirmed copy.
     sync->SetMoveSpeed(speed, facing);
-    return Done(context);
+    return nullptr;
 }
 
 //============================================================================
@@ -379,44 +379,33 @@
 }
 
 // Shared body of messages 42 and 43, whose records are alike up to slot 5.
-int Move (const void * msg, uint32_t messageId, bool withTarget) {
-    const CRecord r(msg);
-    AgentContext * context = AgentGetContext();
-    CAgent * sync, * async;
-    if (!FindLive(context, messageId, r.U(1), &sync, &async))
-        return Done(context);
+const char * Move (const CRecord & r, AgentContext * context, CAgent * sync, AgentId targetAgent) {
     const MapPoint target = { r.F(2), r.F(3), r.U(4), 0 };
     if (!InWorld(context, target.x, target.y))
-        return Drop(messageId, r.U(1), "target off the world"), Done(context);
-    // Slot 6 exists only in message 43, so it is read only when withTarget is set; for message 42
-    // the target agent is 0.
-    sync->MoveTo(target, withTarget ? r.U(6) : 0, (int)r.U(5));
-    return Done(context);
-}
-
-int MsgMove (const void * msg, void *) {
-    return Move(msg, 42, false);
-}
-
-int MsgMoveEx (const void * msg, void *) {
-    return Move(msg, 43, true);
-}
-
-int MsgSetPosition (const void * msg, void *) {
-    const CRecord r(msg);
-    AgentContext * context = AgentGetContext();
-    CAgent * sync, * async;
-    if (!FindLive(context, 45, r.U(1), &sync, &async))
-        return Done(context);
+        return "target off the world";
+    sync->MoveTo(target, targetAgent, (int)r.U(5));
+    return nullptr;
+}
+
+// Slot 6, the target agent, exists only in message 43; for message 42 the target agent is 0.
+const char * MsgMove (const CRecord & r, AgentContext * context, CAgent * sync, CAgent *) {
+    return Move(r, context, sync, 0);
+}
+
+const char * MsgMoveEx (const CRecord & r, AgentContext * context, CAgent * sync, CAgent *) {
+    return Move(r, context, sync, r.U(6));
+}
+
+const char * MsgSetPosition (const CRecord & r, AgentContext * context, CAgent * sync, CAgent * async) {
     const MapPoint position = { r.F(2), r.F(3), r.U(4), 0 };
     if (!InWorld(context, position.x, position.y))
-        return Drop(45, r.U(1), "position off the world"), Done(context);
+        return "position off the world";
     // Client control ends before either copy is placed, so both take the server's position with
     // the agent no longer driven by the player.
     AgentTrackEndControl(context, r.U(1));
     sync->SetPosition(position);
     async->SetPosition(position);
-    return Done(context);
+    return nullptr;
 }
 
 //============================================================================
@@ -434,28 +423,23 @@
     return Done(context);
 }
 
-int MsgRotate (const void * msg, void *) {
-    const CRecord r(msg);
-    AgentContext * context = AgentGetContext();
-    CAgent * sync, * async;
-    if (!FindLive(context, 47, r.U(1), &sync, &async))
-        return Done(context);
+const char * MsgRotate (const CRecord & r, AgentContext * context, CAgent * sync, CAgent * async) {
     const float angle = r.F(2), rate = r.F(3);
     // A finite turn of up to half a circle must end within the longest duration.
     const float slowest = std::isinf(angle) ? 0 : AGENT_PI * 1000 / (float)AGENT_MAX_DURATION_MS;
     // An infinite angle is accepted and skips the range test; a finite one must lie within half a
     // circle either way.
     if (std::isnan(angle) || (!std::isinf(angle) && !(angle >= -AGENT_PI && angle <= AGENT_PI)))
-        return Drop(47, r.U(1), "bad angle"), Done(context);
+        return "bad angle";
     // The limit assumes the full half circle whatever the angle, about 0.00075 radians per second.
     // At 0.001 half a circle takes 3141593 ms, under the longest 4194303; at 0.0005 it would take
     // 6283185, so that rate is refused even for a small turn.
     if (!Finite(rate) || !(rate > 0) || rate < slowest)
-        return Drop(47, r.U(1), "bad rate"), Done(context);
+        return "bad rate";
     sync->Rotate(angle, rate);
     if (PredictedFollowsServer(context, r.U(1)))
         async->Rotate(angle, rate);
-    return Done(context);
+    return nullptr;
 }
 
 int MsgSetTeamToken (const void * msg, void *) {
@@ -501,6 +485,8 @@
 
 // ARRSIZE needs the array itself, so a row must name a table directly and not a pointer to one.
 #define AGENT_ROW(cmds, handler) { cmds, ARRSIZE(cmds), handler }
+// A row whose handler is a LiveHandler; the id picks both the description and the logged number.
+#define AGENT_LIVE_ROW(id, handler) { s_recv##id, ARRSIZE(s_recv##id), OnLive<id, handler> }
 const MsgDef s_sendDefs[] = {
     AGENT_ROW(s_send12, nullptr),
     AGENT_ROW(s_send13, nullptr),
@@ -513,18 +499,19 @@
     AGENT_ROW(s_recv35, MsgNotify),
     AGENT_ROW(s_recv36, MsgCheckPosition),
     AGENT_ROW(s_recv37, MsgSetData),
-    AGENT_ROW(s_recv38, MsgSetFacing),
-    AGENT_ROW(s_recv39, MsgSetFlags),
-    AGENT_ROW(s_recv40, MsgSetMaxSpeed),
+    AGENT_LIVE_ROW(38, MsgSetFacing),
+    AGENT_LIVE_ROW(39, MsgSetFlags),
+    AGENT_LIVE_ROW(40, MsgSetMaxSpeed),
     AGENT_ROW(s_recv41, MsgStop),
-    AGENT_ROW(s_recv42, MsgMove),
-    AGENT_ROW(s_recv43, MsgMoveEx),
-    AGENT_ROW(s_recv44, MsgSetSpeed),
-    AGENT_ROW(s_recv45, MsgSetPosition),
+    AGENT_LIVE_ROW(42, MsgMove),
+    AGENT_LIVE_ROW(43, MsgMoveEx),
+    AGENT_LIVE_ROW(44, MsgSetSpeed),
+    AGENT_LIVE_ROW(45, MsgSetPosition),
     AGENT_ROW(s_recv46, MsgStopRotation),
-    AGENT_ROW(s_recv47, MsgRotate),
+    AGENT_LIVE_ROW(47, MsgRotate),
     AGENT_ROW(s_recv48, MsgSetTeamToken),
 };
+#undef AGENT_LIVE_ROW
 #undef AGENT_ROW
 
 // Static initialisation: the channel holds no agent rows yet, and registering is the one
